When a string operation fails partway through AddStrings, SetStringList or the base class's Put, the exception leaves the list in its updating state. From then on OnChange stays silent for later edits, even if the caller handles the error. A failure in these calls should still reach the caller unchanged, but the list must be back at the update level it had before the call, so that later changes are announced again.

AddStrings, SetStringList and TStrings::Put share one shape: BeginUpdate, some calls to virtual methods, then EndUpdate as the last statement. If one of the calls in the middle throws, EndUpdate is skipped and the count that BeginUpdate raised is never lowered. The header says that SetUpdateState is called with false when the last EndUpdate ends, and after such a failure that moment doesn't come. A descendant that suspends drawing in SetUpdateState(true) would probably stay suspended too.

The easiest way to get there is a bad index. Take a list of three strings whose class inherits the base Put and checks its index in Delete, and call SetStrings(5, "x"). Today BeginUpdate takes UpdateCount() from 0 to 1, Delete(5) throws EListError, and UpdateCount() stays at 1. A later Add("y") stores its string, but OnChange doesn't fire. With the new code the same call still throws EListError, UpdateCount() is 0 again, and the later Add("y") is announced. Similarly, if a descendant's Insert throws on the second of three strings given to AddStrings, the first string stays in the list and the count returns to its earlier value.

I want the pairing written once, so a small file-local template, UpdateStrings, runs a lambda between BeginUpdate and EndUpdate, and the three methods use it. A guard object whose destructor calls EndUpdate would be shorter, but EndUpdate can run a user's OnChange handler. A destructor is noexcept by default, so a handler that throws would terminate the program, even when the edit itself succeeded. With catch and rethrow, the handler's exception propagates normally. Validating the index at the top of Put would cover only that one method and would miss failures inside Insert or Add.

The closing EndUpdate on the success path has to stay outside the try block. If it were inside, a handler that throws would lead to a second EndUpdate, which would be ignored only because the count is already at zero. When the caller has its own BeginUpdate open, as the form code that fills a list box does, a failed call lowers the count only to the caller's level, and the notification waits for the caller's EndUpdate. One visible consequence is that a failed outermost call now ends its update, so OnChange normally fires once before the exception reaches the caller. That is right for a partly filled list and harmless for a Put that changed nothing. If the handler throws at that point, its exception replaces the first one, which I accept. I'm not attempting a rollback: SetStringList has already cleared the list when an Add fails, and it keeps whatever was added up to then.

A test needs a small TStrings descendant that inherits Put and whose Insert can be told to throw. It should check that each of the three methods passes the exception on, that UpdateCount() is back at its earlier value both with and without an outer BeginUpdate, and that a following Add fires OnChange. It should also use a throwing OnChange handler on a successful AddStrings, to pin down that the count is lowered exactly once.

@@ -16,10 +16,28 @@
     return index;
 }
 
+namespace {
+// Runs Edit between BeginUpdate and EndUpdate, and closes the pair when Edit throws as well. This
+// is no guard object, because EndUpdate may call an OnChange handler that throws, which a
+// destructor must not let out.
+template <typename TEdit>
+void UpdateStrings(TStrings& Strings, const TEdit& Edit) {
+    Strings.BeginUpdate();
+    try {
+        Edit();
+    } catch (...) {
+        Strings.EndUpdate();
+        throw;
+    }
+    // Outside the try block, so that a throwing handler does not lead to a second EndUpdate.
+    Strings.EndUpdate();
+}
+}  // namespace
+
 void TStrings::AddStrings(const QStringList& List) {
-    BeginUpdate();
-    for (const QString& s : List) Add(s);
-    EndUpdate();
+    UpdateStrings(*this, [&] {
+        for (const QString& s : List) Add(s);
+    });
 }
 
 int TStrings::IndexOf(const QString& S) const {
@@ -54,10 +72,10 @@
 }
 
 void TStrings::SetStringList(const QStringList& List) {
-    BeginUpdate();
-    Clear();
-    for (const QString& s : List) Add(s);
-    EndUpdate();
+    UpdateStrings(*this, [&] {
+        Clear();
+        for (const QString& s : List) Add(s);
+    });
 }
 
 void TStrings::BeginUpdate() {
@@ -78,10 +96,10 @@
 }
 
 void TStrings::Put(int Index, const QString& S) {
-    BeginUpdate();
-    Delete(Index);
-    Insert(Index, S);
-    EndUpdate();
+    UpdateStrings(*this, [&] {
+        Delete(Index);
+        Insert(Index, S);
+    });
 }
 
 void TStrings::Assign(TPersistent* Source) {
